The splitting of Windows command-line arguments follows clear rules for backslashes and quotation marks, but the code does not express them directly. Backslashes are copied into the argument and partly taken back when a quotation mark turns up, with a running count that has to be reset in several places. The quote state is a number described as 1 inside a quoted part, yet it also takes other values along the way. Please rework this so that the code reads like the documented rules. Every command line must still split into exactly the same arguments as today.

The rules are short. Before a quotation mark, 2n backslashes give n backslashes and the mark opens or closes a quoted part, while 2n+1 give n backslashes and a literal mark. Backslashes elsewhere stand for themselves. Inside a quoted part, two marks give a literal mark and close it, and outside one, three marks in a row give a literal mark. I want the code to be checkable against those sentences, and at present that takes some simulation.

The present loop in `Split` appends each backslash to `current_` straight away and counts it in `backslashes_`. Only when a mark arrives does `QuotationMarks` learn what the backslashes meant. It then shrinks `current_` by `backslashes_ / 2`, and for an odd count it overwrites the last remaining backslash with a mark. This is correct, but the argument holds provisional text until the next character is known, and the overwrite works only because the division rounds down.

The count also has to be kept honest from three sides. It goes back to zero when a blank ends an argument, when an ordinary character is copied, and when a mark is handled. If someone drops one of these resets, a later mark could take away characters that are not backslashes at all. Nothing is wrong today, but the safety of the `resize` call depends on lines that sit well away from it.

The quote state has a similar problem. The comment on `quotes_` says that it is 1 inside a quoted part, but within `QuotationMarks` it climbs to 2 and 3, and a final check turns a leftover 2 into 0. Between calls it is therefore a boolean, and during a call it is a counter of marks. I would rather store the boolean and keep the counting local to the function that needs it.

Both difficulties disappear if I look at a whole run of equal characters before deciding anything. The entire line is available as a `std::wstring_view`, so there is no reason to discover a run one character at a time. A small `RunEnd` helper next to `SkipBlanks` returns the position after the run that starts at `at`, using `find_first_not_of` and mapping `npos` to the size of the line. Its callers are reached only from inside the loop with `at < line.size()`, so reading `line[at]` there is safe.

Backslashes then get their own branch in `Split` and their own function. `Backslashes` measures the run and looks at the character after it. If the line ends there or the character is not a mark, the function appends the whole run. Otherwise it appends half of the count, and for an odd count it also appends the literal mark and moves past it. For an even count it returns the position of the mark, so the loop handles that mark on its next turn. The end of the line has to be tested before `line[end]` is read, because a path such as `C:\dir\` may well be the last thing on the line.

For a run of marks, the counter reduces to arithmetic. Today each third mark gives a literal one and sets the counter to 0, a leftover 2 becomes 0, and a leftover 1 means quoted. If a quoted part is already open, the counter starts at 1, so the opening mark effectively counts as the first of the group. With `count` as the length of the run plus one when `quoted_` is set, the literal marks are `count / 3`, and the new state is `count % 3 == 1`.

Take the argument text `a\\"b c" d`, with two backslashes before the first mark. The present code copies both backslashes, removes one at the mark and raises `quotes_` to 1, so the blank after `b` is kept. The new code counts 2 backslashes, appends one, and then sees a run of one mark, which gives no literal and sets `quoted_`. Both give the two arguments `a\b c` and `d`. With `a"""b c`, the present counter goes 1, 2, 3 and back to 0 with one literal mark, while the new `count` of 3 gives one literal and remainder 0. Both give `a"b` and `c`.

The case that deserves the most care is an escaped mark followed directly by more marks, as in `\""x y"`. The present function replaces the backslash with a mark and goes on counting in the same call, so the second mark opens a quoted part. In the new code `Backslashes` consumes the escaped mark, and the loop then enters `QuotationMarks` at the second one, with `quoted_` unchanged. The escaped mark is not part of the count in either version, and the single argument is `"x y` both times.

I considered going further and reading each argument in a separate function, which would also remove `open_`. That flag answers a different question, though: whether an argument has begun, which `current_` alone cannot tell for an empty quoted argument such as `""`. It is simple and already means what its comment says, so I leave it alone. Merely renaming `quotes_` and expanding its comment would be the other extreme, and it would keep the provisional copying.

No reset needs to replace the one in the blank branch. That branch runs only when `quoted_` is false, so the next argument starts unquoted, and there is no backslash count to carry over. A quoted part that is still open at the end of the line keeps its text in `current_`, which is pushed after the loop as before.

`SplitWindowsCommandLine` keeps its signature and its results, which matters because the program feeds it the text from `GetCommandLineW` at startup. The tests already compare fixed rows as well as many rounds of lines with the shell's own result, and that comparison is the right guard here. The rows worth having are even and odd backslash runs before a mark, backslashes at the very end of the line, runs of two to four marks inside and outside a quoted part, and an escaped mark followed by others. I still have to check which of these the fixed rows cover.

@@ -12,6 +12,12 @@
         ++at;
     }
     return at;
+}
+
+// The position after the run of equal characters that starts at `at`.
+std::size_t RunEnd(std::wstring_view line, std::size_t at) {
+    const std::size_t end = line.find_first_not_of(line[at], at);
+    return end == std::wstring_view::npos ? line.size() : end;
 }
 
 // The program's name, taken as it stands; `at` moves past it.
@@ -32,7 +38,7 @@
     return std::wstring(line.substr(0, at));
 }
 
-// The arguments after the program's name, one character at a time.
+// The arguments after the program's name; backslashes and quotation marks are taken in whole runs.
 class ArgumentSplitter {
 public:
     explicit ArgumentSplitter(std::vector<std::wstring>& arguments) : arguments_(arguments) {}
@@ -41,16 +47,16 @@
         open_ = at < line.size();
         while (at < line.size()) {
             const wchar_t c = line[at];
-            if (IsBlank(c) && quotes_ == 0) {
+            if (IsBlank(c) && !quoted_) {
                 arguments_.push_back(std::move(current_));
                 current_.clear();
                 at = SkipBlanks(line, at);
                 open_ = at < line.size();
-                backslashes_ = 0;
+            } else if (c == L'\\') {
+                at = Backslashes(line, at);
             } else if (c == L'"') {
                 at = QuotationMarks(line, at);
             } else {
-                backslashes_ = c == L'\\' ? backslashes_ + 1 : 0;
                 current_ += c;
                 ++at;
             }
@@ -61,33 +67,38 @@
     }
 
 private:
-    // A run of quotation marks starting at `at`; returns the position after it.
+    // A run of backslashes starting at `at`; returns the position after it and the mark it escapes, if any.
+    std::size_t Backslashes(std::wstring_view line, std::size_t at) {
+        const std::size_t end = RunEnd(line, at);
+        const std::size_t count = end - at;
+        if (end == line.size() || line[end] != L'"') {
+            current_.append(count, L'\\');
+            return end;
+        }
+        // Before a quotation mark, half of them stay, and an odd one escapes the mark.
+        current_.append(count / 2, L'\\');
+        if (count % 2 == 0) {
+            return end;
+        }
+        current_ += L'"';
+        return end + 1;
+    }
+
+    // A run of quotation marks starting at `at`, the first not escaped; returns the position after it.
     std::size_t QuotationMarks(std::wstring_view line, std::size_t at) {
-        // The backslashes were copied as they came; half of them stay, and an odd one escapes the mark.
-        current_.resize(current_.size() - backslashes_ / 2);
-        if (backslashes_ % 2 == 0) {
-            ++quotes_;
-        } else {
-            current_.back() = L'"';
-        }
-        backslashes_ = 0;
-        for (++at; at < line.size() && line[at] == L'"'; ++at) {
-            if (++quotes_ == 3) {
-                current_ += L'"';
-                quotes_ = 0;
-            }
-        }
-        if (quotes_ == 2) {
-            quotes_ = 0;
-        }
-        return at;
+        const std::size_t end = RunEnd(line, at);
+        // Every three marks give a literal one; the mark that opened a quoted part counts as the first.
+        const std::size_t count = end - at + (quoted_ ? 1 : 0);
+        current_.append(count / 3, L'"');
+        // One mark left over opens a quoted part, two open and close it.
+        quoted_ = count % 3 == 1;
+        return end;
     }
 
     std::vector<std::wstring>& arguments_;
     std::wstring current_;
-    bool open_ = false;            // an argument has begun
-    int quotes_ = 0;               // 1 inside a quoted part
-    std::size_t backslashes_ = 0;  // the backslashes just copied
+    bool open_ = false;    // an argument has begun
+    bool quoted_ = false;  // inside a quoted part
 };
 
 }  // namespace
